When a batch script cannot be written, the tests cover only one refused output name and check only that no batch file appears. A refusal that blamed a later name, or destroyed the batch file of an earlier run, would pass. Cover both: with two names that cannot be held, the message names the first and not the second, and an existing batch file keeps its content.

The refusal test adds one conversion whose output name the code page cannot hold, then calls `Save` and expects a `SystemError` with `ERROR_NO_UNICODE_TRANSLATION` whose text contains `output`. It ends by checking that `run.bat` does not exist. That pins down the simplest case only. With one refused path, there is no way to see which path the message picks when several are at fault. With no `run.bat` beforehand, a `Save` that deletes the old file and then refuses looks the same as one that leaves it alone.

Both gaps concern things the user relies on. `ConversionScript` promises to name the path that cannot be written, not to write the file in that case, and to remember the first path that a batch file cannot hold. Someone who reads the error needs the right name in order to rename the file, and should not lose the script of an earlier run because the new one was refused. The new test therefore rests on behaviour the class already states, so I expect it to pass with the program as it stands.

The new test writes a `run.bat` holding `@rem an earlier run` and a line end, then adds three conversions: one to `clip.wmv`, which can be written, and two whose names are the same two Japanese characters followed by ` 1.wmv` and ` 2.wmv`. The harmless conversion comes first, so the refused path is not simply the first one in the script. Suppose `Save` reported the last refused path. The present test would still pass, because its only refused path is both first and last. The new one fails, because the message lacks the ` 1.wmv` path and contains the ` 2.wmv` path. Suppose instead that `Save` removed the target before refusing. The present `EXPECT_FALSE` on existence is satisfied, while the new comparison gets `<missing>` from `Win32FileText` instead of the earlier content.

Both tests need the same try and catch, so I move it into the fixture as `RefusedSaveMessage`, which takes the script and the path that must be named. It keeps the three existing checks: a save that succeeds is a failure, the code must match, and the text must contain the path. It returns the message so that the new test can also check what is absent from it. Copying the block into the second test would be simpler at first, but the two copies could drift apart. If `Save` succeeds, the helper records the failure and returns an empty string, so the absence check then passes trivially, but the test has already failed.

The existing test keeps its own check that no batch file appears, since starting from an empty place is a separate case from replacing a file. I leave out any check for leftover temporary files: `Save` replaces files safely, but how it does so is not something this test should assume. The names use the same characters as the present refusal case, so the new test probably makes the same demand on the machine's code page and no further one.

@@ -37,6 +37,20 @@
   }
 
   std::string EncoderRuns() const { return Win32FileText(encoderDir_ / L"encoder-runs.txt"); }
+
+  // Saves the script as run.bat, which must fail with an error that names the unwritable path.
+  // Gives the error's message, or "" when the file was written after all.
+  std::string RefusedSaveMessage(const ConversionScript& script, const std::string& unwritable) const {
+    try {
+      script.Save(dir_.Utf8(L"run.bat"));
+      ADD_FAILURE() << "the batch file was written";
+    } catch (const SystemError& error) {
+      EXPECT_EQ(error.Code(), ERROR_NO_UNICODE_TRANSLATION);
+      EXPECT_NE(std::string(error.what()).find(unwritable), std::string::npos) << error.what();
+      return error.what();
+    }
+    return "";
+  }
 
   Win32TempDir dir_;
   std::filesystem::path encoderDir_;
@@ -92,14 +106,24 @@
   ConversionScript script(ScriptFormat::WindowsBatch, Narrow(encoder_.wstring()), ArgumentPieces{}, {});
   script.AddConversion(dir_.Utf8(L"clip.mp4"), output);
   script.Finish();
-  try {
-    script.Save(dir_.Utf8(L"run.bat"));
-    ADD_FAILURE() << "the batch file was written";
-  } catch (const SystemError& error) {
-    EXPECT_EQ(error.Code(), ERROR_NO_UNICODE_TRANSLATION);
-    EXPECT_NE(std::string(error.what()).find(output), std::string::npos) << error.what();
-  }
+  RefusedSaveMessage(script, output);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / L"run.bat"));
+}
+
+TEST_F(BatchScriptWin32, ARefusedSaveNamesTheFirstPathAndKeepsTheBatchFileThatWasThere) {
+  const std::string earlier = "@rem an earlier run\r\n";
+  dir_.Write(L"run.bat", earlier);
+  dir_.Write(L"clip.mp4", "clip");
+  const std::string first = dir_.Utf8(L"\u65E5\u672C 1.wmv");
+  const std::string second = dir_.Utf8(L"\u65E5\u672C 2.wmv");
+  ConversionScript script(ScriptFormat::WindowsBatch, Narrow(encoder_.wstring()), ArgumentPieces{}, {});
+  script.AddConversion(dir_.Utf8(L"clip.mp4"), dir_.Utf8(L"clip.wmv"));  // this one can be written
+  script.AddConversion(dir_.Utf8(L"clip.mp4"), first);
+  script.AddConversion(dir_.Utf8(L"clip.mp4"), second);
+  script.Finish();
+  const std::string message = RefusedSaveMessage(script, first);
+  EXPECT_EQ(message.find(second), std::string::npos) << message;
+  EXPECT_EQ(Win32FileText(dir_.Path() / L"run.bat"), earlier);
 }
 
 }  // namespace
